The outer glow, bevel and reflection builders can only make enabled effects, and the disabled row of the reach table covers just a shadow, a stroke and an extrude. Check that disabled glows, bevels and reflections add no reach, so that hidden effects do not enlarge layer bounds.

The outerGlow, bevel and reflection builders call on() with no argument, so each effect they make is enabled. The extrude builder already takes an enabled flag and passes it on. The "disabled effects" row of the reach table therefore combines a drop shadow, a stroke and an extrude, and has no glow, bevel or reflection. If effectOutwardReach tested isEnabled separately for each kind and missed one of these three, that row would still pass. The render bounds of a layer grow by this reach, so such a miss would enlarge them for something that is not drawn.

I give the three builders a trailing enabled parameter that defaults to true, as extrude has. Existing calls then keep their meaning. The alternative is to call withCommon on a finished effect, but that would bring the copy code into a test about reach and would read differently from the neighbouring rows. I also keep separate rows for the glow, the bevel and the reflection instead of extending the existing disabled row, because the printed description then names the kind that fails.

Two rows mix disabled and enabled effects, since an expected 0 alone does not show that the remaining effects still count. A disabled stroke emboss beside an outside stroke of width 4 must leave the stroke's own reach of 4, while an enabled one of size 5 adds its margin and gives 5. In the other row, a disabled mirror and a disabled large glow stand before an enabled outerGlow(2, 0). The result must be 10, the same value that the row with the NaN blur expects from that glow.

For example, outerGlow(10, 2) is always enabled today and has a reach of 36, as the "largest reach wins" row shows. With false as its third argument, the expected reach is 0. Likewise, reflection(mirror()) reaches exactly the body's height, which is 100 in this table, and reflection(mirror(), false) must reach 0. The header of the reach function promises the largest reach of an enabled effect, so these expectations follow from its contract and need no change outside the test.

@@ -35,16 +35,19 @@
 LayerEffectPtr dropShadow(double blur, double spread, toolkit::Offset offset, bool enabled = true) {
   return std::make_shared<DropShadowEffect>(on(enabled), DropShadowFields{.offset = offset, .blur = blur, .spread = spread});
 }
-LayerEffectPtr outerGlow(double blur, double spread) {
-  return std::make_shared<OuterGlowEffect>(on(), OuterGlowFields{.blur = blur, .spread = spread});
+LayerEffectPtr outerGlow(double blur, double spread, bool enabled = true) {
+  return std::make_shared<OuterGlowEffect>(on(enabled), OuterGlowFields{.blur = blur, .spread = spread});
 }
 LayerEffectPtr extrude(double depth, bool enabled = true) {
   return std::make_shared<ExtrudeEffect>(on(enabled), ExtrudeFields{.depth = depth});
 }
-LayerEffectPtr bevel(BevelStyle style, double size, double soften) {
-  return std::make_shared<BevelEmbossEffect>(on(), BevelEmbossFields{.style = style, .size = size, .soften = soften});
-}
-LayerEffectPtr reflection(ReflectionFields fields) { return std::make_shared<ReflectionEffect>(on(), fields); }
+LayerEffectPtr bevel(BevelStyle style, double size, double soften, bool enabled = true) {
+  return std::make_shared<BevelEmbossEffect>(on(enabled),
+                                             BevelEmbossFields{.style = style, .size = size, .soften = soften});
+}
+LayerEffectPtr reflection(ReflectionFields fields, bool enabled = true) {
+  return std::make_shared<ReflectionEffect>(on(enabled), fields);
+}
 // The neutral starting point: the whole body lies above the water and is mirrored at full length
 // without a gap, which gives a reach of exactly the body's height.
 ReflectionFields mirror() {
@@ -163,6 +166,14 @@
       {"waterline tilted by 30 degrees", EffectList{reflection(tilted)}, 131.60254037844385},
       {"the largest reach wins", EffectList{outerGlow(10, 2), dropShadow(8, 0, {0, 4}), extrude(10)}, 36},
       {"a reach that is not a number is ignored", EffectList{dropShadow(NAN, 0, {0, 4}), outerGlow(2, 0)}, 10},
+      {"disabled outer glow", EffectList{outerGlow(10, 2, false)}, 0},
+      {"disabled outer bevel", EffectList{bevel(BevelStyle::outer, 10, 0, false)}, 0},
+      {"disabled reflection", EffectList{reflection(mirror(), false)}, 0},
+      // The stroke alone counts; an enabled stroke emboss would give 5.
+      {"disabled stroke emboss beside a stroke",
+       EffectList{stroke(4, StrokePosition::outside), bevel(BevelStyle::strokeEmboss, 5, 0, false)}, 4},
+      {"larger disabled effects beside an enabled glow",
+       EffectList{reflection(mirror(), false), outerGlow(10, 2, false), outerGlow(2, 0)}, 10},
       {"disabled effects",
        EffectList{dropShadow(8, 0, {0, 4}, false), stroke(9, StrokePosition::outside, 0, false), extrude(50, false)},
        0},
